The shift's product breakdown and its liquidity give net figures, so refunds disappear into them. A product sold three times and returned three times shows a quantity of 0, and 100 in cash with 20 handed back shows as 80. Whoever checks a shift cannot tell from these results what came back or by which tender. Where a product has refunded lines, its map should also hold "refunded_quantity" and "refunded_total". Where tenders were paid back, the liquidity should also hold "refunded", by stored method name. These figures keep their negative sign. Present keys, values and order stay the same.

The product breakdown groups the lines of completed orders by goods and keeps two running figures per group, qty and total. ProductGroups::add adds whatever it is given to both, whether the quantity is positive or negative. Once the lines are grouped, the map holds "product_name", "quantity" and "total", and nothing in it says whether any line was a return.

The tender side has the same shape. tenderSumsOf keeps one Money per stored method name and adds each tender amount to it, so a negative tender simply lowers the sum. getSessionLiquidity then writes that one net sum per method into "payments" or "on_account". The refunded part is lost at the addition, so no caller can recover it from the result.

Take a product with one sold line of 5 pieces for 10.00 and one refund line of -2 pieces for -4.00. Today its map holds a "quantity" of 3 and a "total" of 6, exactly what a single sale of 3 pieces for 6.00 would give. With the new lines the map holds the same 3 and 6, followed by "refunded_quantity" of -2 and "refunded_total" of -4. A reader gets the sold side by subtracting: 3 less -2 is 5 pieces, and 6 less -4 is 10.

For the liquidity, take cash tenders of 100 and -20 and a card tender of 50. The present result has 80 for cash and 50 for the card under "payments", and without movements "total_liquidity" is 130. All of that stays, and the result gains "refunded" with -20 for the cash method. The card method has no entry there, because nothing was paid back by it.

I make the split where the sums are built, because that is the last point at which single amounts are still known. ProductSums gets refundedQty and refundedTotal beside its net figures, and the tender sums become a small struct, TenderSum, with the method, the net sum and the refunded part. A second pass over the lines or tenders inside each public function would repeat the completed-state test and the grouping. Two passes could also drift apart in what they count.

For a line, the sign of the quantity decides. PosOrderLine documents quantities as negative on refund lines, so this is the program's own mark of a return. The line total would be a worse test: goods given away free come back with a total of 0, and a line with a positive quantity and a negative total is a price matter and not a return. That is also why hasRefunds looks at refundedQty. It only ever receives values below 0, so once a refund line is met it stays below 0.

For a tender there is no quantity, and what the store hands over per tender is the order's state, the method and the amount. PosOrder describes a refund as an order with negative tenders, so an amount below 0 is the right test here. I compare the amount after it has become Money at the branch scale. A stored -0.004 at two decimals is 0 units, so it creates no entry of 0 in "refunded", and the isZero check on the finished sum is then exact.

I keep the negative sign in all three figures instead of turning them positive. The statistics already give "refund_amount" with its sign, and a second convention in the same set of figures would invite mistakes. It also keeps one rule for readers: the net figure less the refunded figure is what was sold or taken.

The new keys appear only when there is something to report. PosOrderLine and PosOrder already write some of their keys, such as "variant_id" and "delivery_shortfall", only when they apply, so this follows a habit of the program. It also means that a shift without refunds gives exactly the maps it gives today. The session details screen reads both results; since the existing keys keep their names, values and places, it should work unchanged and can show the new figures when someone wants them there.

The "refunded" map covers on-account methods as well as paid ones. A refund against a customer's account lowers what is owed, and leaving it out would make "on_account" the one place where a reduction stays hidden. The method name is the key in both places, so a reader can see which group an entry belongs to. It must not enter the total a second time: liquid adds the net sum, which already contains the negative tenders, so "total_liquidity" keeps its formula.

getSessionPaymentBreakdown stays as it is in its result. There every top-level key is a method name, so an extra key for refunds would look like one more method. It only has to read the sum from the new struct. The statistics need the same adaptation where they add the sums into byKind, and their values do not move, because the net sum is computed by the same additions as before.

A few details need care. ProductSums is built with aggregate initialization, and a default Money has two decimals, so refundedTotal has to start at the scale of the line total just as total does. Otherwise the first refund in a currency with three decimals would throw on mixed scales. The same holds for both amounts of a TenderSum, which start from one zero at the scale passed in. I also correct the comment on ProductSums, since later lines now add to more than qty and total.

Sorting is untouched: the groups reach the output loop already ordered, and I append the new keys to each map without changing that order. A product that was returned entirely stays in the list with 0 and 0, and it now carries the refunded figures that explain why.

A test should pin a product with a sale and a partial refund, checking the two net values and the two refunded ones, and a product without refunds whose map has exactly its three keys. A free item returned at a total of 0 should still report its quantity. For the liquidity I would check a shift with cash refunds and one with an on-account refund, confirm that the total equals the net payments plus cash in less cash out, and confirm that "refunded" is absent when no tender is below 0. Running one of these at three decimals would guard the starting scales.

@@ -3,8 +3,9 @@
  * read by key. Amounts are turned into Money at the branch scale as they are read, added there,
  * and turned back into reals only for the result. The tender figures share tenderSumsOf, which
  * sums by stored method name; the statistics and the liquidity then sort those names into kinds
- * with normalizePaymentMethod. The statistics and the liquidity also share movementSumsOf. Nothing
- * is kept between calls.
+ * with normalizePaymentMethod. The statistics and the liquidity also share movementSumsOf. The
+ * product breakdown and the liquidity tell what was refunded beside their net figures, under keys
+ * that are there only when something was refunded. Nothing is kept between calls.
  */
 #include "core/shifts/shift_figures.h"
 
@@ -37,12 +38,21 @@
 // The goods of a line: its product, and its variant when it names one.
 using Goods = std::pair<long long, std::optional<long long>>;
 
-// The name is that of the first line met for these goods; later lines add only to qty and total.
+// The name is that of the first line met for these goods; later lines add only to the figures.
+// qty and total are net: refund lines, whose quantity is negative, lower them. The two refunded
+// figures hold the part of the refund lines alone and keep its sign, so what was sold is
+// qty - refundedQty for total - refundedTotal.
 struct ProductSums {
     Goods goods;
     QString name;
     double qty = 0;
     Money total;
+    double refundedQty = 0;
+    Money refundedTotal;
+
+    // Decided by the quantity, since goods given away free come back with a total of 0. Only
+    // quantities below 0 are added to refundedQty, so one refund line is enough to keep it there.
+    bool hasRefunds() const { return refundedQty < 0; }
 };
 
 // Groups lines in a vector, which keeps the order of first meeting, with a map from goods to the
@@ -56,12 +66,21 @@
         // new goods are indexed at 2 and then pushed there. For goods already known the map keeps
         // the old position.
         auto [it, added] = index_.try_emplace(goods, groups_.size());
-        // Takes the scale of the line's own total, so that the sum starts at the scale of what is
-        // added to it.
-        if (added) groups_.push_back(ProductSums{goods, name, 0.0, Money::zero(total.scale())});
+        // Takes the scale of the line's own total, so that both sums start at the scale of what is
+        // added to them.
+        if (added) {
+            const Money zero = Money::zero(total.scale());
+            groups_.push_back(ProductSums{goods, name, 0.0, zero, 0.0, zero});
+        }
         ProductSums& group = groups_[it->second];
         group.qty += qty;
         group.total += total;
+        // The quantity marks a refund line, not the total: a line of 1 piece with a negative total
+        // is no return of goods.
+        if (qty < 0) {
+            group.refundedQty += qty;
+            group.refundedTotal += total;
+        }
     }
     // Moves the groups out while index_ keeps its positions, so it is the last call on the object:
     // an add afterwards would look up positions that are gone.
@@ -101,19 +120,33 @@
     return sums;
 }
 
-// The sum of each tender method of the shift's completed orders, in the
+// The figures of one tender method, under its name as stored. The sum is net: tenders below 0,
+// which give money back to the customer, lower it. refunded holds those tenders alone and keeps
+// their sign, so it is 0 exactly when there were none.
+struct TenderSum {
+    QString method;
+    Money sum;
+    Money refunded;
+};
+
+// The sums of each tender method of the shift's completed orders, in the
 // order the names are first met.
-std::vector<std::pair<QString, Money>> tenderSumsOf(PosOrderService& orders, long long sessionId, MoneyScale scale)
-{
-    std::vector<std::pair<QString, Money>> sums;
+std::vector<TenderSum> tenderSumsOf(PosOrderService& orders, long long sessionId, MoneyScale scale)
+{
+    const Money zero = Money::zero(scale);
+    std::vector<TenderSum> sums;
     std::map<QString, std::size_t> index;
     for (const auto& tender : orders.getSessionTenders(sessionId)) {
         if (!isCompletedState(tender.orderState)) continue;
         // Names are matched exactly as stored, so "Cash" and "cash" are two entries here; only
         // normalizePaymentMethod brings them together.
         const auto [it, added] = index.try_emplace(tender.method, sums.size());
-        if (added) sums.emplace_back(tender.method, Money::zero(scale));
-        sums[it->second].second += Money::fromReal(tender.amount, scale);
+        if (added) sums.push_back(TenderSum{tender.method, zero, zero});
+        TenderSum& figures = sums[it->second];
+        const Money amount = Money::fromReal(tender.amount, scale);
+        figures.sum += amount;
+        // Compared at the scale, so an amount that rounds to 0 is no refund.
+        if (amount < zero) figures.refunded += amount;
     }
     return sums;
 }
@@ -171,10 +204,10 @@
         }
     }
     std::map<QString, Money> byKind;
-    for (const auto& [method, sum] : tenderSumsOf(orders_, sessionId, scale)) {
+    for (const auto& tender : tenderSumsOf(orders_, sessionId, scale)) {
         // Several stored names can fall into one kind: "Visa" with 30 and "Master" with 20 give 50
         // under "card".
-        byKind.try_emplace(normalizePaymentMethod(method), Money::zero(scale)).first->second += sum;
+        byKind.try_emplace(normalizePaymentMethod(tender.method), Money::zero(scale)).first->second += tender.sum;
     }
 
     const MovementSums movements = movementSumsOf(sessions_, sessionId, scale);
@@ -218,7 +251,14 @@
                      [](const ProductSums& a, const ProductSums& b) { return a.total > b.total; });
     std::vector<Json> breakdown;
     for (const auto& g : groups) {
-        breakdown.push_back(Json{{"product_name", g.name}, {"quantity", g.qty}, {"total", g.total.toReal()}});
+        Json product{{"product_name", g.name}, {"quantity", g.qty}, {"total", g.total.toReal()}};
+        // With 5 sold for 10 and 2 of them returned for -4, the product has a quantity of 3 and a
+        // total of 6, and here -2 and -4.
+        if (g.hasRefunds()) {
+            product["refunded_quantity"] = g.refundedQty;
+            product["refunded_total"] = g.refundedTotal.toReal();
+        }
+        breakdown.push_back(std::move(product));
     }
     return breakdown;
 }
@@ -226,8 +266,10 @@
 Json ShiftFigures::getSessionPaymentBreakdown(long long sessionId)
 {
     Json breakdown = Json::object();
-    for (const auto& [method, sum] : tenderSumsOf(orders_, sessionId, MoneyScale::branch()))
-        breakdown[method.toStdString()] = sum.toReal();
+    // The net sums alone: every key here is a method name, so a key for the refunds would read as
+    // one more method. getSessionLiquidity tells them.
+    for (const auto& tender : tenderSumsOf(orders_, sessionId, MoneyScale::branch()))
+        breakdown[tender.method.toStdString()] = tender.sum.toReal();
     return breakdown;
 }
 
@@ -236,25 +278,32 @@
     const MoneyScale scale = MoneyScale::branch();
     Json payments = Json::object();
     Json onAccount = Json::object();
+    Json refunded = Json::object();
     Money liquid = Money::zero(scale);
-    for (const auto& [method, sum] : tenderSumsOf(orders_, sessionId, scale)) {
+    for (const auto& tender : tenderSumsOf(orders_, sessionId, scale)) {
+        const std::string method = tender.method.toStdString();
         // The kind only decides which map the method goes to; the key stays the stored name, so
         // two card methods are still listed apart.
-        if (normalizePaymentMethod(method) == QLatin1String("customer_account")) {
-            onAccount[method.toStdString()] = sum.toReal();
+        if (normalizePaymentMethod(tender.method) == QLatin1String("customer_account")) {
+            onAccount[method] = tender.sum.toReal();
         } else {
-            payments[method.toStdString()] = sum.toReal();
-            liquid += sum;
-        }
+            payments[method] = tender.sum.toReal();
+            liquid += tender.sum;
+        }
+        // Methods of both maps, by the same names. The sums above are net of these amounts, so
+        // they do not enter the liquidity again.
+        if (!tender.refunded.isZero()) refunded[method] = tender.refunded.toReal();
     }
     const MovementSums movements = movementSumsOf(sessions_, sessionId, scale);
     // With 100 in cash, 50 by card, 30 on account, 20 moved in and 10 moved out, the liquidity is
     // 150 + 20 - 10 = 160; the 30 shows only under "on_account".
-    return Json{{"payments", std::move(payments)},
-                {"on_account", std::move(onAccount)},
-                {"cash_in", movements.in.toReal()},
-                {"cash_out", movements.out.toReal()},
-                {"total_liquidity", (liquid + movements.in - movements.out).toReal()}};
+    Json liquidity{{"payments", std::move(payments)},
+                   {"on_account", std::move(onAccount)},
+                   {"cash_in", movements.in.toReal()},
+                   {"cash_out", movements.out.toReal()},
+                   {"total_liquidity", (liquid + movements.in - movements.out).toReal()}};
+    if (!refunded.empty()) liquidity["refunded"] = std::move(refunded);
+    return liquidity;
 }
 
 std::vector<Json> ShiftFigures::getTopSellingProducts() { return orders_.getTopSellingProducts(); }
